Key presses in the later writers go missing when a key and its count do not fit one five-character cell. A three-glyph key pressed ten times, or a four-glyph key pressed twice, leaves no presses in the key text, only a conversion error. Such counts should be written as several consecutive cells of the same key that add up to the full count. Counts that fit one cell must come out as they do today. Negative counts, keys that are empty or longer than a cell, and counts needing more than 35 cells must not be divided.

AddPresses currently does two things. It returns when count is 0, and otherwise it hands the key and the count to AddKeyCount in a single call. AddKeyCount forms one cell: the key alone for a count of 1, and the key, "×" and the count in full-width digits for anything higher. A cell holds kCellLen characters, which is 5, and AddCell does not write a longer one but reports it.

So how many presses can be expressed depends on how long the key is. A one-glyph key leaves three digits after the "×", which gives 999 and is ample. A two-glyph key leaves two digits, so 99. A three-glyph key leaves one digit, so 9. A four-glyph key has room for the "×" but for no digit, and a five-glyph key fills the cell by itself, so neither can be pressed twice in one cell.

Take the key "＊＃＊" with count 10. Today the cell would be "＊＃＊×１０", which is six characters, so it is rejected and all ten presses are lost. The melody is still convertible, because the same presses can be written as "＊＃＊×９" followed by "＊＃＊" padded to five characters. For a four-glyph key with count 2, the result becomes two cells that each hold the bare key, where today there is a rejected six-character cell.

The families do not all pass literal one-glyph keys. Some pass "９", "＊" or "０", but others pass stored strings such as up_, down_ or s_.shorter, whose length the frame cannot assume. Those strings are probably short at present, so this mostly matters for a handset whose key label has several glyphs. The helper is shared, so that case should work here without each family having to work out its own cell width.

I divide the count in AddPresses and leave AddKeyCount and AddCell alone. Those two belong to KeyTextRun, which the older writers use as well, and their contract is one call, one cell. AddGlyphs also stays as it is, because it promises its glyphs as one padded cell, and cutting arbitrary glyphs could separate things that belong together. A repeated press is different: ten presses remain ten presses however they are grouped.

The division is greedy. PressesPerCell works out the largest count that fits behind a key of a given length, by adding a 9 for every free character after the "×", and returns 1 when no digit fits. AddPresses then writes cells of that many presses until the remainder is used up. Every cell goes through AddKeyCount, so a remainder of 1 appears as the bare key, exactly as a count of 1 does today. I see no reason to balance the cells, since that would only make the text harder to read.

PressCells returns the number of cells a count needs, and a result of 1 means the original single call is made with the original arguments. That covers every count that fits today, so "＊" with count 12 still gives "＊×１２". Negative counts also take this path, because PressCells returns 1 for anything up to 1, and AddKeyCount goes on reporting them. The early return for 0 stays first.

Two kinds of key must not reach the loop. A key longer than five characters fits no cell, so dividing its count would only turn one report into many. An empty key has nothing to press, and spreading a large count over cells that contain just "×" and digits would be nonsense. Both go straight to the single AddKeyCount call, so whatever that call does with them today still happens exactly once.

There also has to be an upper bound. Today a wildly wrong count with any key ends as a rejected cell, but an unbounded loop would turn it into a flood of cells. PitchNumber runs from 0 to 35, so the widest pitch step is 35 presses, and even a key that needs one cell per press gets by with 35 cells. I therefore set kMaxPressCells to 35. A count that needs more keeps the single call, which is bound to be too long for a cell and is reported. PressCells uses division and remainder instead of adding before dividing, so a huge long value cannot overflow.

The event limit needs some thought, because a divided count adds cells. Run increments cellCount once per event before WriteEvent, and the writers already put several cells into one event, so cellCount does not measure the length of the text. A divided count therefore leaves the number of events alone, and the limit stops the writer at the same token. I say so next to the increment, since the name cellCount suggests otherwise.

For readers of the key text, each cell is still a valid key or key-and-count cell of the existing form, so something like CellCount can parse each one. Code that looks only at the last cell of a press sequence would see the remainder and not the total. That can arise only where the presses were missing altogether before, but it is worth checking in any family that replaces its last cell after a step.

A test should pin down the boundaries through a small LaterWriter subclass. A three-glyph key with count 9 gives one cell, with 10 gives "×９" and the bare key, and with 19 gives two "×９" cells and the bare key, in each case without a conversion error. A four-glyph key with count 35 gives 35 cells, while 36 writes none and reports an error. A negative count and a six-glyph key should each behave as they do now. The arithmetic for key lengths can be fixed at compile time, so I put a few static_assert lines beside the helpers, where a later change to kCellLen would fail at once.

@@ -2,11 +2,45 @@
  * Runs the shared token-by-token loop of the later writers and gives them helpers for length
  * tables, event codes and key cells. Run fixes the order of the hooks. The hooks and helpers meet
  * only through the run state, chiefly rd.gOnpu, gRepeatCount and gNextLen, which FitLength and the
- * presets set before the event loop reads them.
+ * presets set before the event loop reads them. AddPresses divides a press count that does not fit
+ * into one five-character cell over several cells of the same key.
  */
 #include "keyentry/LaterFrame.h"
 
+#include <algorithm>
+
 namespace fonel {
+
+namespace {
+
+// Cells one press count may be divided over. The widest pitch step runs from pitch number 0 to 35,
+// so even a key that takes a cell for every press needs no more than 35. A count beyond that comes
+// from a wrong calculation and is reported instead of filling the key text.
+constexpr long kMaxPressCells = 35;
+
+// Largest count that fits into one cell behind a key of keyLen glyphs and the "×". A key that
+// leaves no room for a digit takes a cell of its own for every press, hence 1.
+constexpr long PressesPerCell(size_t keyLen) {
+    long most = 0;
+    for (size_t used = keyLen + 1; used < static_cast<size_t>(kCellLen); ++used)
+        most = most * 10 + 9;
+    return most > 0 ? most : 1;
+}
+
+// Cells that count presses of a key of keyLen glyphs take; 1 for any count up to 1.
+constexpr long PressCells(size_t keyLen, long count) {
+    if (count <= 1) return 1;
+    const long most = PressesPerCell(keyLen);
+    return count / most + (count % most != 0 ? 1 : 0);
+}
+
+static_assert(PressesPerCell(1) == 999);
+static_assert(PressesPerCell(3) == 9);
+static_assert(PressesPerCell(4) == 1);
+static_assert(PressCells(3, 9) == 1);
+static_assert(PressCells(3, 10) == 2);
+
+}  // namespace
 
 LaterWriter::LaterWriter(std::u16string_view noteText, int limit, LimitTest test, bool countRepeats)
     : KeyTextRun(noteText, countRepeats), limit_(limit), test_(test) {}
@@ -41,6 +75,8 @@
         const int events = gRepeatCount;
         for (gLoopIdx = 1; gLoopIdx <= events; ++gLoopIdx) {
             if (gLoopIdx >= 2 && !gNextLen.empty()) rd.gOnpu.Len = gNextLen;
+            // Counts the event, not its cells: a press count that AddPresses divides over several
+            // cells does not bring the limit nearer.
             ++cellCount;
             WriteEvent();
             rd.SavePrevOnpu();
@@ -121,7 +157,16 @@
 
 void LaterWriter::AddPresses(std::u16string_view key, long count) {
     if (count == 0) return;
-    AddKeyCount(key, count);  // reports a count below zero
+    const bool keyFits = !key.empty() && key.size() <= static_cast<size_t>(kCellLen);
+    const long cells = PressCells(key.size(), count);
+    if (!keyFits || cells == 1 || cells > kMaxPressCells) {
+        // Reports a count below zero, and a key or count too long for a cell.
+        AddKeyCount(key, count);
+        return;
+    }
+    // Example: a key of three glyphs pressed 10 times gives key × 9 and then the key alone.
+    const long most = PressesPerCell(key.size());
+    for (long left = count; left > 0; left -= most) AddKeyCount(key, std::min(left, most));
 }
 
 void LaterWriter::AddStep(std::u16string_view up, std::u16string_view down, long d) {
